The graph tests never save a second graph, so nothing checks how later graphs are numbered. Cover a program's second graph taking number 2 while a program whose code differs only in case starts at 1, because menu captions find graphs by number.

AlmacenGraficas documents that a program's graphs are those whose FOR_DGRA is exactly its code, case included, and that they are numbered 1, 2 and so on. Its Insertar promises to save under the next number of the program and to return that number. The scenario that ends with the deletion finishes with row 7 of ZNMDIPRE still in place, which shows that the two codes are kept apart when deleting. It says nothing about how numbers are assigned when both programs save graphs, and that is the gap I want to close.

I go through AlmacenGraficas directly rather than through the graph window and its name dialog. Insertar returns the number, so the test can check it without parsing a message, and the store can be opened for any program code, whereas the form works for its own program. A small fixture method, guardar, does the saving, next to listadasPorElMenu, which already takes a program code. It passes DEMO as the user explicitly, so the audit column does not depend on what the store does with an empty user. The definition is a simple one, the sum of SEM_COTO by REG_AFIL, because its content does not matter for numbering.

The order of the saves matters. I save one graph for ZNmDipre, then one for ZNMDIPRE, then another for ZNmDipre, and the expected numbers are 1, 1 and 2. A store that numbered across the whole table, or compared codes without case, would give 1, 2 and 3. A store that always answered 1 would fail at the third save. With the present tests, neither of the first two mistakes would probably be noticed.

The returned number alone does not prove that the row was written under it, so the test also reads the rows back with fila: number 2 of ZNmDipre must be Segunda, and number 1 of ZNMDIPRE must be De otro programa. Finally, the menu's query must list two graphs for the first code and one for the second. I leave out which number follows a deletion, because the description of Insertar does not settle whether a freed number is used again. The test needs only the connection, so it starts the form without loading the records.

@@ -96,6 +96,15 @@
     // The cast holds only because SetUp makes crearForma build a FormaContada; a test that
     // replaces crearForma must keep that class.
     int reconstrucciones() const { return static_cast<FormaContada &>(*forma).reconstrucciones; }
+
+    //! Saves a graph for a program code through the store; answers the number it got.
+    int guardar(const QString &programa, const QString &nombre)
+    {
+        DefinicionGrafica d;
+        d.categoria = QStringLiteral("REG_AFIL");
+        d.valores = {{"SEM_COTO", Funcion::Suma}};
+        return AlmacenGraficas(forma->DCOMCnction, programa, QStringLiteral("DEMO")).Insertar(nombre, d.ToJson());
+    }
 
     //! Rows the menu's own query lists for a program code.
     int listadasPorElMenu(const QString &programa)
@@ -260,6 +269,19 @@
     EXPECT_EQ(reconstrucciones(), 3);
 }
 
+// The saves of the two programs alternate: numbers shared between them would come out as 1, 2 and 3.
+TEST_F(GraficasTest, EachProgramNumbersItsOwnGraphs)
+{
+    ASSERT_TRUE(demoListo());
+    EXPECT_EQ(guardar(QStringLiteral("ZNmDipre"), QStringLiteral("Primera")), 1);
+    EXPECT_EQ(guardar(QStringLiteral("ZNMDIPRE"), QStringLiteral("De otro programa")), 1);
+    EXPECT_EQ(guardar(QStringLiteral("ZNmDipre"), QStringLiteral("Segunda")), 2);
+    EXPECT_EQ(fila(2), QStringLiteral("Segunda|DEMO|A"));
+    EXPECT_EQ(fila(1, QStringLiteral("ZNMDIPRE")), QStringLiteral("De otro programa|DEMO|A"));
+    EXPECT_EQ(listadasPorElMenu(QStringLiteral("ZNmDipre")), 2);
+    EXPECT_EQ(listadasPorElMenu(QStringLiteral("ZNMDIPRE")), 1);
+}
+
 TEST_F(GraficasTest, SavedGraphOnASelectionWithoutOneOfItsColumnsAndOtherBadInput)
 {
     ASSERT_TRUE(demoListo(true));
